When one of the instance tests fails because the started program hangs, crashes or exits with the wrong code, the failure text says little more than that a condition was false or that two numbers differ. It does not say which start is meant in words, how that process stands, or what it wrote to standard error, so the cause has to be found by running the program by hand. The failure text of the checks on a started program's state, exit status and exit code should give this information. What the tests check must stay as strict as it is now.

These tests run the real program as a child process, so a failure has its cause in another process. The present checks report from the test's side alone. `QVERIFY(second.waitForFinished(5000))` can only print that the expression returned false, and `QCOMPARE(second.exitCode(), 0)` can only print the two numbers. The program probably explains itself on standard error, but the `QProcess` collects that output and no check ever reads it.

Take a second start that ends with exit code 1 after writing "cannot create lock" to standard error. Under the present lines the comparison shows an actual value of 1 and an expected value of 0, and the sentence from the program is lost. With the new text the same failure reads "second start ended with exit code 1; standard error: cannot create lock". The check fails in exactly the same case, but the reader now has the cause as well.

The other example is `waitForFinished` returning false. That happens when the program is still running after 5000 ms, but also when it could not be started at all, for instance because the executable is missing. Today both give the same failure text. The new text says "has not ended" in the first case and "did not start:" followed by `errorString()` in the second, and these two call for quite different repairs.

I put the wording in one function, `report()`, which takes the process and returns a sentence. It asks `state()` first, then looks for `QProcess::FailedToStart`, then for `QProcess::CrashExit`, and falls back to the exit code. The order matters, because an exit code means nothing for a process that is still running or never started. `CrashExit` covers both a real crash and death by an unhandled signal, so the text names both. The second of these is the likely failure in a test that sends `SIGTERM` and `SIGHUP`.

The obvious source for the error output is `readAllStandardError()`, but it empties the buffer. Some Qt versions build the message argument of `QVERIFY2` even when the check passes, so an early passing check could swallow the output that a later failing check needs. I therefore send standard error to a file with `setStandardErrorFile()` and read that file on each call. Another way would be to forward the child's error channel to the test's own, but then passing runs would become noisy and the output would be separated from the check it explains.

The file needs a place and a name. The temporary home directory is the natural place, since the test already owns it and the program's lock file lies there too. The name comes from the process's `objectName()`, which also supplies the word "first" or "second" in the text. Setting the name, the environment and the error file has to happen before each start, so I gather these steps in a small `start()` function and use it for the three starts. The environment and the executable passed to the program stay the same.

Qt Test may cut a long message at its end, and a graphical program can write a fair number of warnings. For that reason the state comes first in the sentence, and only the last 600 characters of the error output follow, because the final lines are usually the ones that explain an exit. If the program wrote nothing, or the file cannot be opened, the text says "(nothing)", so that an empty tail does not look like a mistake in the test.

To attach the text, the comparisons of `exitStatus()`, `exitCode()` and `state()` become `QVERIFY2` with an equality. This gives up the actual and expected lines that `QCOMPARE` prints, but `report()` states the same facts in words, including the exit code when the program ended normally. The conditions and the limits of 5000 ms and 10000 ms stay as they are. The comparison of standard output against an empty `QByteArray` stays a `QCOMPARE`, because there the actual value is itself the useful information.

The wait for the `BackUp` folder deserves the text most. If the first start dies early, that wait runs for its full 10000 ms and then says only that `isDir()` was false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same polling and takes a message. The event loop runs during the wait, so `state()` has caught up with an early exit by the time the message is built. The text can then say that the first start ended, and with which exit code.

The two lock probes and the `kill()` call keep their plain form, since they test the lock file and the system call, not how a process stands. I add no separate test for the wording, because it appears only when a check fails. What has to hold is that the existing cases still pass and fail under the same conditions, and the unchanged expressions inside the checks ensure that.

@@ -34,11 +34,10 @@
     QLockFile held(home_->path() + "/TfmZapaslon.lock");
     QVERIFY(held.tryLock(0));
     QProcess second;
-    second.setProcessEnvironment(env_);
-    second.start(ZAPASLON_GUI_EXE, {});
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    start(second, "second");
+    QVERIFY2(second.waitForFinished(5000), qPrintable(report(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(report(second)));
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
   }
 
@@ -62,32 +61,64 @@
       conf.write("[General]\nCheckOnClose=0\nAutoRun=0\n");
     }
     QProcess first;
-    first.setProcessEnvironment(env_);
-    first.start(ZAPASLON_GUI_EXE, {});
-    QVERIFY(first.waitForStarted(5000));
+    start(first, "first");
+    QVERIFY2(first.waitForStarted(5000), qPrintable(report(first)));
     // The store root appears during start-up, after the lock was taken.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home_->path() + "/store/BackUp").isDir(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(home_->path() + "/store/BackUp").isDir(),
+                              qPrintable(report(first)), 10000);
     QLockFile probe(home_->path() + "/TfmZapaslon.lock");
     QVERIFY(!probe.tryLock(0));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(report(first)));
 
     // A second start while it runs ends at once; the first goes on.
     QProcess second;
-    second.setProcessEnvironment(env_);
-    second.start(ZAPASLON_GUI_EXE, {});
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    start(second, "second");
+    QVERIFY2(second.waitForFinished(5000), qPrintable(report(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(report(second)));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(report(first)));
 
     // The signal runs the shutdown check, then the program ends normally.
     QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(first.waitForFinished(10000), qPrintable(report(first)));
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit, qPrintable(report(first)));
+    QVERIFY2(first.exitCode() == 0, qPrintable(report(first)));
     QVERIFY(probe.tryLock(0));
   }
 
  private:
+  // Standard error goes to a file, so that report() can read it repeatedly.
+  void start(QProcess& program, const QString& name) {
+    program.setObjectName(name);
+    program.setProcessEnvironment(env_);
+    program.setStandardErrorFile(errorPath(program));
+    program.start(ZAPASLON_GUI_EXE, {});
+  }
+
+  QString errorPath(const QProcess& program) const {
+    return home_->path() + "/" + program.objectName() + ".stderr";
+  }
+
+  // The text of a failed check: how the program stands, then the end of its
+  // standard error. The state comes first, as Qt Test may cut a long text.
+  QString report(const QProcess& program) const {
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+      state = "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+      state = "did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+      state = "crashed or was killed by a signal";
+    else
+      state = "ended with exit code " + QString::number(program.exitCode());
+
+    QString written;
+    QFile file(errorPath(program));
+    if (file.open(QIODevice::ReadOnly))
+      written = QString::fromLocal8Bit(file.readAll()).trimmed().right(600);
+    if (written.isEmpty()) written = "(nothing)";
+    return program.objectName() + " start " + state + "; standard error: " + written;
+  }
+
   std::unique_ptr<QTemporaryDir> home_;
   QProcessEnvironment env_;
 };
